The tests do not check that the relay's `--fingerprint`, given a usable `--cert` and `--key`, prints the fingerprint of that certificate. Cover this case, including that no certificate of the relay's own appears in its state folder. Users compare this value to decide whether to trust a server.

`--fingerprint` answers one question: which certificate will this relay serve? When the user supplies `--cert` and `--key`, the only right answer is the fingerprint of the supplied certificate. A relay that ignored those options and printed the fingerprint of its own certificate would still exit cleanly with a plausible value, so the mistake would be easy to miss. The case needs its own test, and it belongs beside the tests for users' certificates.

The helper `Run` nearly does the job. It starts a program, writes its input and returns its standard output, or an empty array when the program fails. What it lacks is control over the environment, because `process.start(program, arguments)` simply inherits the one the test has. The relay could then use a real state folder, and the test could not tell whether anything was created there. I could build another `QProcess` by hand inside the test, but an optional last parameter on `Run` is shorter and keeps its timeouts and exit code check. It defaults to empty, so calls with two or three arguments still compile and the program still gets the system environment.

The test makes a P-256 certificate, points `STATE_DIRECTORY` at a separate empty temporary folder and compares the whole output with what `openssl` says of the certificate file, followed by one newline. Keeping the user's files out of the state folder matters, because the folder can then be required to be completely empty, hidden entries included. I expect the relay to satisfy this already, since it probably loads the supplied pair the same way whether it listens or only prints.

Take a certificate whose fingerprint begins `AB:CD`. The new check accepts exactly that fingerprint and a newline. If the relay printed its own certificate's fingerprint instead, the comparison would fail, and if it printed the right value but also wrote a `tls-cert.pem`, the folder check would fail. If the relay exits with an error, `Run` gives an empty array, which cannot match because the expected value always ends in a newline.

@@ -45,9 +45,14 @@
 }
 
 // Runs a tool to its end; its standard output, or empty when it failed.
-QByteArray Run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// What more holds is added to the environment it gets.
+QByteArray Run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+               const QProcessEnvironment &more = {})
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(more);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(20000))
         return {};
@@ -345,6 +350,20 @@
         ToolPeer secure(QStringLiteral("openssl"), relay.tlsPort);
         secure.Send("s ključem korisnika\n");
         QTRY_VERIFY_WITH_TIMEOUT(LinesOf(plain.Received).constLast().endsWith(": s ključem korisnika"), 20000);
+    }
+
+    // Asked with the user's files, it says theirs and makes none of its own.
+    void fingerprintOfUsersCertificate()
+    {
+        QTemporaryDir files, state;
+        const QString cert = files.filePath(QStringLiteral("c.pem")), key = files.filePath(QStringLiteral("k.pem"));
+        QVERIFY(MakeCertificate(QStringLiteral("ec"), cert, key));
+        QProcessEnvironment own;
+        own.insert(QStringLiteral("STATE_DIRECTORY"), state.path());
+        const QByteArray printed = Run(QStringLiteral(BRELVANA_RELAY_EXE),
+                                       {"--cert", cert, "--key", key, "--fingerprint"}, {}, own);
+        QCOMPARE(printed, OpensslFingerprint(ReadFile(cert)) + '\n');
+        QCOMPARE(QDir(state.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
     void unusableCertificate_data()
